The generator writes TIFFs that hold just one full-size image, so the demo, the benchmarks and the fuzz corpus have no synthetic input with reduced-resolution pages. Add a `--pyramid` option for TIFF output. After the full image it should store copies marked as reduced images, each half the size of the one before with odd sizes rounded up, until the longer side is at most 256 pixels. Memory must keep following the width. The size checks and the final summary should account for the extra pages. KRO and RAW should refuse the option, and runs without it should behave as today.

`WriteTiff` opens the file, sets the tags, writes the pixels, and finishes with one `TIFFFlush` and one `TIFFClose`. `TIFFWriteDirectory` is not called between those steps, so the result has a single directory that holds the full-size image. A reader that picks a smaller page for zoomed-out views therefore gets nothing to pick from in these files.

I want `--pyramid` to append reduced pages to the same file. libtiff supports this directly: after the data of one page, `TIFFWriteDirectory` writes its directory and starts a fresh one for the next page. Each page after the first gets `TIFFTAG_SUBFILETYPE` set to `FILETYPE_REDUCEDIMAGE`, which is the standard way for a TIFF to say that a page is a smaller copy and not another picture.

The sizes follow one rule. `ReducedSize` divides by 2^level and rounds up, so a partial block at the right or bottom edge still gets a pixel. `ReducedPages` counts levels until the longer side is at most 256, the value of `kPyramidSmallest`. An image that already fits in 256 pixels gets no reduced page, even when the option is given.

Where the reduced pixels come from is the real design question. Building all levels while the full image is written would mean holding them until its directory is finished, and those levels together are about a third of the image. That breaks the promise in the help text that memory follows the width. Reading the previous page back from the file while it is open for writing depends on libtiff behaviour that I would rather not rely on.

The pattern is deterministic, so generating its lines again is the simpler answer. A full box average at every level would regenerate the whole image once per level, however, which is slow for the large panoramas this tool is meant for. I limit each reduced pixel to 4 x 4 evenly spaced samples of its block. Levels 1 and 2 are then exact averages over 2 x 2 and 4 x 4 pixels, and from level 3 on the step between samples is 2^(level - 2).

With that limit, level 1 regenerates every source line, level 2 does so too, level 3 needs half of them, and each further level needs half as many again. All reduced pages together cost at most about three extra passes over the pattern. The price is some aliasing in the smallest pages, which is acceptable for synthetic images. The values stay deterministic, so a test can still compute them.

`TPageSource` does this work behind the same `Line(y, rgba)` call that the writing loops already use. For level 0 it passes the call straight to `TPatternSource`, so the full image keeps its samples. For other levels it holds one full source line and one line of sums, and both grow only with the width. A sum covers at most 16 samples of 65535, so `uint32_t` is enough.

The edges need care. With a width of 1001, level 1 has 501 columns, and the last one covers only source column 1000. Dividing by a fixed count of 4 would darken that column, so the count comes from the rows actually read and from the real width of the block. Source positions are computed in 64 bits, because `(y + 1) << Level` can exceed 32 bits near the largest heights.

I split the body of `WriteTiff` into `WriteTiffPage`, which sets the tags and writes the data of one page, and a new `WriteTiff`, which opens the file, loops over the levels and closes it. `WriteTiffPage` receives a copy of the options whose `Width` and `Height` are those of the page. That way the strip, tile and planar code can serve every page as it stands. The alternative is a separate size parameter threaded through all of those loops, which means many more changes for the same result.

The last page is still written by the existing `TIFFFlush`, and `TIFFWriteDirectory` runs only when another level follows. A run without the option goes through the loop once and makes the same libtiff calls as before, in the same order. If a directory cannot be written, `ok` becomes false, and the present path closes the handle and reports the libtiff message. Since the page code is called once per page, the percentage on a terminal probably starts again for each page, which I find acceptable.

The checks in `main` also have to change. `pixelBytes` now covers only `o.Width` times `o.Height`, and it feeds both the classic TIFF limit and the free-space check. Take 36000 x 36000 with 3 channels at 8 bits: that is 3,888,000,000 bytes, which is below the limit of 4,000,000,000. The first reduced page adds 972,000,000 bytes, so an uncompressed pyramid would pass the check and then fail late. With the sum over all pages it is refused at once, with the existing advice to add `--bigtiff`.

A small example shows the outcome. For 1000 x 600 with 3 channels at 8 bits, the present code counts 1,800,000 bytes and writes one page. With `--pyramid` there are also pages of 500 x 300 and 250 x 150, and the count becomes 2,362,500 bytes. With the `position` pattern, red is the column number, so the first red value of the 500 x 300 page averages 0, 1, 0 and 1 and rounds up to 1. On the 250 x 150 page the first red value averages columns 0 to 3 and becomes 2.

Users will notice a few texts. The help gains the option, and the error for TIFF-only options now names `--pyramid` next to the others, because KRO and RAW have no place for further pages. The summary line says, for example, `pyramid of 3 pages` for the image above. It says nothing about a pyramid when the image is too small to get one.

A test should generate that 1000 x 600 image and check for three directories with the expected sizes, with the reduced-image flag on the second and third only. It should compare some `position` values, including the last column of an odd width, and repeat this with tiles and with separate planes. It should also confirm that `--pyramid` with KRO or RAW is refused, and that a file of at most 256 pixels per side keeps a single page.

@@ -27,7 +27,7 @@
     "Usage: tavmor-genimage OUT --width W --height H [--bits 8|16] [--channels 3|4]\n"
     "                       [--format tif|kro|raw] [--compression none|lzw] [--tiled TW,TH]\n"
     "                       [--planar] [--bigtiff] [--pattern panorama|position|noise|flat]\n"
-    "                       [--quiet]\n"
+    "                       [--pyramid] [--quiet]\n"
     "\n"
     "Writes a synthetic image, one line at a time (memory follows the width, not the height).\n"
     "  --format       tif (one line per strip), kro (RGBA, big-endian header and samples) or\n"
@@ -37,6 +37,8 @@
     "  --tiled TW,TH  TIFF tiles of TW x TH pixels (multiples of 16) instead of strips\n"
     "  --planar       TIFF with one plane per channel\n"
     "  --bigtiff      write BigTIFF (needed for more than about 4 GB of TIFF data)\n"
+    "  --pyramid      TIFF with reduced pages after the full image, each half the size of the\n"
+    "                 one before, until the longer side is at most 256 pixels\n"
     "  --pattern      panorama (default: sky, hills, grid, zone-plate rings, fine texture),\n"
     "                 position (R = x, G = y, B = x xor y, A = x + y, cut to the bit depth),\n"
     "                 noise (a hash per sample) or flat (one colour per channel)\n";
@@ -45,6 +47,8 @@
 constexpr uint64_t kClassicTiffLimit = 4'000'000'000ULL;
 // Room for headers, tags and strip tables when checking free space.
 constexpr uint64_t kFreeSpaceMargin = 16ULL << 20;
+// A pyramid ends with the first page whose longer side is at most this many pixels.
+constexpr uint32_t kPyramidSmallest = 256;
 
 enum class TFormat { Tif, Kro, Raw };
 enum class TPattern { Panorama, Position, Noise, Flat };
@@ -62,6 +66,7 @@
     uint32_t TileHeight = 0;
     bool Planar = false;
     bool BigTiff = false;
+    bool Pyramid = false;
     TPattern Pattern = TPattern::Panorama;
     bool Quiet = false;
 };
@@ -161,6 +166,8 @@
             o.Planar = true;
         } else if (a == "--bigtiff") {
             o.BigTiff = true;
+        } else if (a == "--pyramid") {
+            o.Pyramid = true;
         } else if (a == "--quiet") {
             o.Quiet = true;
         } else if (a == "--pattern") {
@@ -202,8 +209,9 @@
         return Fail("KRO files carry 4 channels");
     if (o.Format == TFormat::Raw && o.Channels != 3)
         return Fail("RAW files carry 3 channels");
-    if (o.Format != TFormat::Tif && (o.Lzw || o.TileWidth || o.Planar || o.BigTiff))
-        return Fail("--compression, --tiled, --planar and --bigtiff apply to TIFF only");
+    if (o.Format != TFormat::Tif
+        && (o.Lzw || o.TileWidth || o.Planar || o.BigTiff || o.Pyramid))
+        return Fail("--compression, --tiled, --planar, --bigtiff and --pyramid apply to TIFF only");
     return true;
 }
 
@@ -387,6 +395,88 @@
     std::vector<int64_t> NearRidge;
 };
 
+/// A width or height divided by 2^level, rounded up so that partial blocks keep a pixel.
+uint32_t ReducedSize(uint32_t size, uint32_t level)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(size) + (1ULL << level) - 1) >> level);
+}
+
+/// How many reduced pages follow the full image; 0 without --pyramid or for a small image.
+uint32_t ReducedPages(const TOptions& o)
+{
+    uint32_t pages = 0;
+    while (o.Pyramid
+        && std::max(ReducedSize(o.Width, pages), ReducedSize(o.Height, pages)) > kPyramidSmallest)
+        ++pages;
+    return pages;
+}
+
+/// The options for one page of a pyramid: the same file layout at the size of that level.
+TOptions PageOptions(const TOptions& o, uint32_t level)
+{
+    TOptions page = o;
+    page.Width = ReducedSize(o.Width, level);
+    page.Height = ReducedSize(o.Height, level);
+    return page;
+}
+
+/// Produces the lines of one TIFF page: the pattern itself for level 0, else the pattern
+/// reduced by 2^level. A reduced pixel averages up to 4 x 4 evenly spaced samples of its block,
+/// so levels 1 and 2 are exact averages and the higher ones need ever fewer source lines.
+class TPageSource {
+public:
+    TPageSource(const TPatternSource& source, const TOptions& full, uint32_t level)
+        : Source(source)
+        , FullWidth(full.Width)
+        , FullHeight(full.Height)
+        , Level(level)
+        , Step(level > 2 ? 1ULL << (level - 2) : 1)
+        , Width(ReducedSize(full.Width, level))
+    {
+        if (Level > 0) {
+            FullLine.resize(static_cast<size_t>(FullWidth) * 4);
+            Sums.resize(static_cast<size_t>(Width) * 4);
+        }
+    }
+
+    /// Fills rgba (4 × the page's width samples) with line y of the page.
+    void Line(uint32_t y, uint16_t* rgba)
+    {
+        if (Level == 0) {
+            Source.Line(y, rgba);
+            return;
+        }
+        std::fill(Sums.begin(), Sums.end(), 0u);
+        const uint64_t endRow =
+            std::min<uint64_t>((static_cast<uint64_t>(y) + 1) << Level, FullHeight);
+        uint32_t rows = 0;
+        for (uint64_t fy = static_cast<uint64_t>(y) << Level; fy < endRow; fy += Step) {
+            Source.Line(static_cast<uint32_t>(fy), FullLine.data());
+            for (uint64_t fx = 0; fx < FullWidth; fx += Step)
+                for (uint32_t c = 0; c < 4; ++c)
+                    Sums[4 * (fx >> Level) + c] += FullLine[4 * fx + c];
+            ++rows;
+        }
+        for (uint64_t x = 0; x < Width; ++x) {
+            // Blocks at the right and bottom edges may hold fewer samples.
+            const uint64_t blockWidth = std::min<uint64_t>(1ULL << Level, FullWidth - (x << Level));
+            const uint32_t count = rows * static_cast<uint32_t>((blockWidth + Step - 1) / Step);
+            for (uint32_t c = 0; c < 4; ++c)
+                rgba[4 * x + c] = static_cast<uint16_t>((Sums[4 * x + c] + count / 2) / count);
+        }
+    }
+
+private:
+    const TPatternSource& Source;
+    uint32_t FullWidth;
+    uint32_t FullHeight;
+    uint32_t Level;
+    uint64_t Step; // distance between samples, in full-size pixels
+    uint32_t Width;
+    std::vector<uint16_t> FullLine;
+    std::vector<uint32_t> Sums;
+};
+
 /// Packs four-sample pixels into the file's sample layout: `channels` samples per pixel, one
 /// byte each for 8 bits, two bytes in the chosen order for 16 bits.
 void PackLine(const uint16_t* rgba, uint32_t width, uint32_t channels, uint32_t bits,
@@ -519,13 +609,10 @@
     return true;
 }
 
-/// TIFF through libtiff: strips of one line, or tiles; contiguous or one plane per channel.
-[[nodiscard]] bool WriteTiff(const TOptions& o, const TPatternSource& source)
-{
-    TIFF* tif = TIFFOpen(o.Out.c_str(), o.BigTiff ? "w8" : "w");
-    if (!tif)
-        return Fail("cannot create " + o.Out + ": " + LastTiffMessage);
-    TOutputGuard guard(o.Out);
+/// Tags and pixels of one TIFF page: strips of one line, or tiles; contiguous or one plane per
+/// channel. o carries the size of this page; the caller writes the directory.
+[[nodiscard]] bool WriteTiffPage(TIFF* tif, const TOptions& o, TPageSource& source)
+{
     const bool tiled = o.TileWidth != 0;
     const uint16_t samples = static_cast<uint16_t>(o.Channels);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.Width);
@@ -608,6 +695,27 @@
                 }
         }
     }
+    return ok;
+}
+
+/// TIFF through libtiff: the full image, then the reduced pages of a pyramid if asked for.
+[[nodiscard]] bool WriteTiff(const TOptions& o, const TPatternSource& source)
+{
+    TIFF* tif = TIFFOpen(o.Out.c_str(), o.BigTiff ? "w8" : "w");
+    if (!tif)
+        return Fail("cannot create " + o.Out + ": " + LastTiffMessage);
+    TOutputGuard guard(o.Out);
+    const uint32_t reducedPages = ReducedPages(o);
+    bool ok = true;
+    for (uint32_t level = 0; ok && !Interrupted && level <= reducedPages; ++level) {
+        TPageSource pageSource(source, o, level);
+        if (level > 0)
+            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
+        ok = WriteTiffPage(tif, PageOptions(o, level), pageSource);
+        // Finish this directory and start the next; the flush below writes the last one.
+        if (ok && level < reducedPages)
+            ok = TIFFWriteDirectory(tif) == 1;
+    }
     // Close even after a failure: it frees the handle; the guard then removes the file.
     if (ok)
         ok = TIFFFlush(tif) == 1;
@@ -632,8 +740,12 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 
-    const uint64_t pixelBytes =
-        static_cast<uint64_t>(o.Width) * o.Height * o.Channels * (o.Bits / 8);
+    // The reduced pages of a pyramid take space too, so every page counts.
+    const uint32_t reducedPages = ReducedPages(o);
+    uint64_t pixelBytes = 0;
+    for (uint32_t level = 0; level <= reducedPages; ++level)
+        pixelBytes += static_cast<uint64_t>(ReducedSize(o.Width, level))
+            * ReducedSize(o.Height, level) * o.Channels * (o.Bits / 8);
     if (o.Format == TFormat::Tif && !o.BigTiff && !o.Lzw && pixelBytes > kClassicTiffLimit) {
         std::fprintf(stderr,
             "tavmor-genimage: %llu bytes of pixels do not fit a classic TIFF; add "
@@ -661,7 +773,11 @@
         std::string kind = kFormatNames[static_cast<int>(o.Format)];
         if (o.Format == TFormat::Tif)
             kind += std::string(o.BigTiff ? " (BigTIFF" : " (classic") + (o.Lzw ? ", LZW" : "")
-                + (o.TileWidth ? ", tiled" : "") + (o.Planar ? ", planar" : "") + ")";
+                + (o.TileWidth ? ", tiled" : "") + (o.Planar ? ", planar" : "")
+                + (reducedPages
+                        ? ", pyramid of " + std::to_string(reducedPages + 1) + " pages"
+                        : "")
+                + ")";
         std::error_code ec;
         const auto size = static_cast<long long>(std::filesystem::file_size(o.Out, ec));
         std::printf("%s: %u x %u, %u-bit, %u channels, %s, %lld bytes\n", o.Out.c_str(), o.Width,
